Lockfile detection reads each match's metadata twice: once to see whether the file is there, and again for its modification time. If a package manager removes or replaces a lockfile between the two reads, the file still counts as found, but its time falls back to the epoch. An older lockfile beside it can then win, and the wrong kind is reported. Presence and modification time should come from the same read, so that the choice rests on one consistent view of each file. Results for files that do not change meanwhile should stay as they are, including ties and order.

`detect_lockfile` currently works in two passes. `find_up_candidates` climbs from the start path and keeps every name for which `fs::exists(fs::status(candidate, ec))` is true. It returns bare paths, so everything else the status call learned is dropped. `detect_lockfile` then walks those paths and calls `modification_time`, which runs `::stat` on the same file again to get the time it compares.

The two reads can disagree. When the second one fails, `modification_time` returns a zero `ModTime`, which means the epoch. The comment there presents this as a way to keep detection from failing, but for a file that was just seen to exist, the likely reason for the failure is that it has gone in the meantime. Package managers may well replace a lockfile while this runs, so the gap matters even though it is short. The zero value then takes part in the comparison as if it were a real time.

Take a directory with `package-lock.json` modified at second 200 and `yarn.lock` modified at second 100. Suppose both are present during the probe, and `package-lock.json` is briefly absent when its time is read. Under the present code its time is 0, so it is chosen first and `newest` is 0. Then `yarn.lock` arrives with 100, and 100 >= 0 holds. The result is `yarn.lock` with the kind `Yarn`, although the newest lockfile that was found is the npm one.

If presence and time come from a single `::stat`, the same sequence gives a different answer. `package-lock.json` is recorded with 200 at the moment it is found, and its later absence no longer affects the comparison. `yarn.lock` has 100, 100 >= 200 is false, and the result is `package-lock.json` with `Npm`. If the file is already missing at that single read, it is not a candidate at all, which is also a consistent answer.

So `modification_time` should return an optional: a `ModTime` when the metadata reads, and nothing when it does not. An empty result means the name is absent, and the made-up epoch value disappears. The climb moves into an internal helper that keeps each path together with its time. `find_up_candidates` has a declared signature that returns a vector of paths, and other code uses it, so it stays as a thin function over the helper and hands out only the paths in the same order.

I considered keeping the two passes and skipping any candidate whose second read fails. That would remove the false epoch, but in the example above it would still report `yarn.lock`, because the npm file would be discarded after it had been found. It could also leave no candidate at all after the climb had already stopped at that directory, and `detect_lockfile` would then report no lockfile without looking further up. Reading once avoids both problems and saves one system call per match.

The meaning of presence needs a check. `fs::status` follows links and so does `::stat`, so a link to a real file still counts and a dangling link still does not. A directory that happens to bear one of the names still counts too, because neither test looks at the file type. The one difference is that `fs::exists` also accepts a status whose type is unknown, whereas the new test needs `::stat` to succeed. That agrees with the documented rule that a file is present when its metadata reads with links followed.

The selection loop becomes simpler. It no longer needs the separate `newest` variable, because the chosen candidate carries its own time and the comparison can use that. The null check still has to come first, now simply because there is nothing to compare against on the first round. A lone candidate from before the epoch is still accepted, and so is the first of several, with no zero start value involved.

Ties must not change. If `package-lock.json` and `yarn.lock` both have the time 100, the `>=` gives the result to `yarn.lock` today. It still does afterwards, because the helper visits the names in the order given and the comparison keeps the same operator. The nanosecond part still counts, since `ModTime` itself is unchanged.

The handling of the start path stays as it is. The check for whether the start is a regular file is the only call left that uses the `std::error_code`, so the comment above it should speak of one overload instead of several. The introductory comment of the file also has to change, because it says that `find_up_candidates` does the collecting and that `detect_lockfile` looks at the modification time afterwards.

Tests should pin down what can be set up without a race: the newest file wins, equal times go to the later name, `find_up_candidates` returns paths in name order, and a dangling link named like a lockfile does not stop the climb. The race itself is hard to reproduce reliably from outside, so I would rely on the structure there, since no second read remains that could disagree. One limit stays: a lockfile can still vanish after detection returns, so whoever opens the returned path must still handle a failed read.

@@ -1,9 +1,9 @@
 /*
  * Finds the lockfile for a start path by climbing to the nearest directory that holds one of
- * LOCKFILE_NAMES. find_up_candidates collects that directory's matches in name order;
- * detect_lockfile then picks the newest by modification time and maps its file name to a kind. The
- * climb works on path text, so links in the start are not resolved and ".." is removed like an
- * ordinary name.
+ * LOCKFILE_NAMES. nearest_candidates collects that directory's matches in name order, each with the
+ * modification time from the same metadata read that found it. find_up_candidates hands out their
+ * paths; detect_lockfile picks the newest and maps its file name to a kind. The climb works on path
+ * text, so links in the start are not resolved and ".." is removed like an ordinary name.
  */
 #include "zul/project/lockfile_detect.h"
 
@@ -38,12 +38,19 @@
   auto operator<=>(const ModTime&) const = default;
 };
 
-// Unreadable times count as the epoch, so they never fail detection.
-ModTime modification_time(const fs::path& path) {
+// A path found present, with its modification time at that moment.
+struct Candidate {
+  fs::path path;
+  ModTime modified;
+};
+
+// The modification time of what `path` leads to, links followed, or nothing when its metadata does
+// not read; the path then counts as absent.
+std::optional<ModTime> modification_time(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  return {static_cast<std::int64_t>(info.st_mtim.tv_sec),
-          static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return ModTime{static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                 static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
 // Tied by index to LOCKFILE_NAMES: reordering that list without changing these lines returns the
@@ -56,19 +63,20 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<fs::path> find_up_candidates(const fs::path& start,
-                                         std::span<const std::string_view> names) {
+// The matches in the nearest directory that holds any of `names`, in the order of `names`. One read
+// settles both presence and time, so the two cannot disagree when a file changes meanwhile.
+std::vector<Candidate> nearest_candidates(const fs::path& start,
+                                          std::span<const std::string_view> names) {
   std::error_code ec;
-  // The error_code overloads keep a missing or unreadable start from throwing; it is then climbed
+  // The error_code overload keeps a missing or unreadable start from throwing; it is then climbed
   // from as a directory.
   std::optional<fs::path> dir = fs::is_regular_file(fs::status(start, ec)) ? start.parent_path() : start;
-  std::vector<fs::path> found;
+  std::vector<Candidate> found;
   while (dir) {
     for (std::string_view name : names) {
-      fs::path candidate = *dir / name;
-      if (fs::exists(fs::status(candidate, ec))) found.push_back(std::move(candidate));
+      fs::path path = *dir / name;
+      const std::optional<ModTime> modified = modification_time(path);
+      if (modified) found.push_back({std::move(path), *modified});
     }
     if (!found.empty()) break;
     dir = parent_dir(*dir);
@@ -76,23 +84,28 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<fs::path> find_up_candidates(const fs::path& start,
+                                         std::span<const std::string_view> names) {
+  std::vector<fs::path> paths;
+  for (Candidate& candidate : nearest_candidates(start, names)) {
+    paths.push_back(std::move(candidate.path));
+  }
+  return paths;
+}
+
 std::expected<DetectedLockfile, ProjectError> detect_lockfile(const fs::path& start) {
-  const std::vector<fs::path> candidates = find_up_candidates(start, LOCKFILE_NAMES);
-  const fs::path* chosen = nullptr;
-  ModTime newest;
-  for (const fs::path& candidate : candidates) {
-    const ModTime time = modification_time(candidate);
-    // The >= gives a tie to the later name. The null check lets a first candidate from before the
-    // epoch beat the zero start value.
-    if (chosen == nullptr || time >= newest) {
-      chosen = &candidate;
-      newest = time;
-    }
+  const std::vector<Candidate> candidates = nearest_candidates(start, LOCKFILE_NAMES);
+  const Candidate* chosen = nullptr;
+  for (const Candidate& candidate : candidates) {
+    // The >= gives a tie to the later name.
+    if (chosen == nullptr || candidate.modified >= chosen->modified) chosen = &candidate;
   }
   if (chosen == nullptr) return std::unexpected(ProjectError::no_lockfile(start));
-  const std::optional<common::LockfileKind> kind = kind_of(*chosen);
+  const std::optional<common::LockfileKind> kind = kind_of(chosen->path);
   if (!kind) return std::unexpected(ProjectError::no_lockfile(start));
-  return DetectedLockfile{*chosen, *kind};
+  return DetectedLockfile{chosen->path, *kind};
 }
 
 }  // namespace zul::project
